The promise load tests judge a promise only by its state. They never look at the callbacks a caller hands to it, so a callback that ran twice, or ran for the wrong outcome, would pass unnoticed. I want the tests to show that such callbacks stay silent while the promise is pending, run once when it settles, and do not run again after a late answer to the retry prompt. I also want a case with two calls waiting for the same asset, where declining one prompt must not settle the other call.

The header comment of this test file states the contract: the promise has to settle, and later answers must not change it. The checks read that contract from the promise object, through `IsPending`, `IsResolved`, `IsRejected` and the stored error. Game code normally does not poll a promise. It attaches callbacks and relies on them being called, so the side of the contract that callers feel is the one the tests leave out.

The retry prompt case shows the gap best. After the promise has settled, it calls `asked.front()(true)` and then compares `p.IsResolved()` with `c.rejection.empty()`. For the declined case both are false, so the check passes. It would pass just as well if the late yes had called the rejection callback a second time, because running a callback again leaves the state as it was.

With the callbacks counted, the same declined case gives more to compare. While the prompt waits, both counts are 0 and the recorded reason is empty. After the answer the rejection count is 1, the resolution count is 0, and the recorded reason equals `Why(p)`. After the late yes those values must still hold, and a repeated callback would show as a rejection count of 2.

I want one small helper that attaches both callbacks and returns the counts, and one that compares the counts with the promise. `Watch` uses `Done`, because that takes a resolution and a rejection callback together and creates no further promise. The alternative is to chain `Then` and `Catch`, but then the test would watch derived promises with their own settling, which is one step away from what the manager returns.

`ExpectCallsFit` derives the expected numbers from the promise instead of taking them as arguments. A pending promise expects no call at all, a resolved one expects one resolution call, and a rejected one expects one rejection call with the promise's own reason. That lets the same check stand before and after settling. It cannot hide a wrong outcome, because the tests that use it also assert the state they want.

The lifetime of the counts needs care. If an `ASSERT` fails while a promise is pending, the test body returns and its locals are gone, yet the promise may still be settled later, probably when the runtime is torn down and its routines end. A callback that referred to a local counter would then write into dead stack memory. So the counts live behind a `std::shared_ptr` that the callbacks hold too, and the test gets a pointer to const.

The callbacks also matter at the other end, when the promise has settled before anyone attaches to it. An asset at hand resolves inside the call, and an asset that no bundle holds is rejected inside the call. In both situations the callback has to run during `Done`, since nothing will happen later to trigger it. I add a test that asserts those two outcomes, attaches the callbacks, checks the counts at once, steps some frames and checks them again.

Stepping those extra frames is deliberate. A late answer could do its damage in a later frame instead of inside the call, for example by setting a flag that a routine polls. The present check looks at the promise immediately after the answer and so covers only the first possibility. I keep that immediate check, and then run `StepOn`, which is five frames, before comparing the counts.

The second gap is concurrency. The cases in `TheRetryPrompt` run one after another, each with a single promise waiting. Two parts of a game can easily ask for the same missing asset at the same time. As far as I know the program, the manager lets preloads of the same path share one request in flight, so two such calls really do meet. What must stay separate is the answer, the outcome and the callbacks of each call.

The new case therefore removes `game/ui` and makes two calls for `Assets/Game/UI/a.txt`, each with its own prompt and its own list of answers. Once both prompts have been asked, both promises must be pending. Answering false to the first must reject it with a text starting with `retry declined, can NOT load asset:assets/game/ui/a.txt`, while the second remains pending and its callbacks have not run.

Then the test writes the bundle file back and answers true to the second prompt. That promise must resolve with `text of Assets/Game/UI/a.txt`, and the first must remain rejected with its single callback call. The order matters: declining first proves that a no does not leak to the other call, and the later success proves that a yes does not revive the one already rejected. The file has to return before the yes, since that answer starts the retry.

I leave the number of frames between the two prompts open. The two preloads probably do not fail in exactly the same frame, because one may join the request of the other, so the test waits until both lists hold an answer. It does not assert which prompt comes first either. That is a matter of scheduling, and a test that fixed it would fail for reasons unrelated to the promises.

The launch test deserves the same watch on its first promise. There the preload is stopped by `Relaunch` while it runs, and the rejection `preload stopped: game/ui` does not come from an ordinary failure. This is where a callback would most plausibly be lost or receive a different reason. Attaching it right after the assertion that the promise is pending, and comparing after the text check, covers that path with two short additions.

Nothing in the manager has to change, and the existing checks stay as they are. Attaching a rejection callback marks the promise as handled, so the watched rejections should no longer be reported as unhandled when the promises go away; the assertions around these places do not depend on such a report. The header comment should mention the callbacks and the waiting calls, because the file now pins down both.

@@ -3,7 +3,8 @@
  * inside the call; otherwise a preload runs, and its failure either rejects the promise or, when a
  * retry prompt was passed, asks that prompt and waits for the answer. Most cases reach the second
  * path by removing game/ui before the call. Whatever happens to the preload or the prompt, the
- * promise has to settle, and later answers must not change it.
+ * promise has to settle, and later answers must not change it. Callbacks given to a promise run
+ * once, when it settles, and of several calls waiting at a time each settles by its own answer.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
         return text ? text->text() : "";
     }
     static std::string Why(const ObjectPromise& p) { return p.error() ? p.error()->message() : ""; }
+
+    // The calls that the callbacks given to one promise have got so far.
+    struct Calls {
+        int resolved = 0;
+        int rejected = 0;
+        std::string why; // the reason of the latest rejection
+    };
+    // The callbacks share the counts instead of referring to the test body, as a promise left
+    // pending by a failed ASSERT may still settle after the body has returned.
+    template <class T>
+    static std::shared_ptr<const Calls> Watch(const engine::Promise<T>& p) {
+        auto calls = std::make_shared<Calls>();
+        p.Done([calls](const T&) { ++calls->resolved; },
+               [calls](const engine::PromiseError& e) {
+                   ++calls->rejected;
+                   calls->why = e.message();
+               });
+        return calls;
+    }
+    // No call while p is pending; once it has settled, one call of the callback that fits the
+    // outcome, with p's own reason, and none of the other.
+    static void ExpectCallsFit(const Calls& calls, const ObjectPromise& p) {
+        EXPECT_EQ(calls.resolved, p.IsResolved() ? 1 : 0);
+        EXPECT_EQ(calls.rejected, p.IsRejected() ? 1 : 0);
+        EXPECT_EQ(calls.why, Why(p));
+    }
+    // Some frames more, for effects that would come later than in the call.
+    void StepOn() {
+        for (int i = 0; i < 5; ++i) Step();
+    }
 };
 
 // No frame is stepped here: bundle, dependency and asset are loaded before LoadAssetPromise
@@ -86,6 +117,55 @@
     // Checked without stepping, so the fallback to the bundle alone also happens inside the call.
     ASSERT_TRUE(p.IsResolved()) << Why(p);
     EXPECT_EQ(Text(p), "text of Assets/Game/UI/a.txt");
+}
+
+// Both promises have settled before they are watched, so nothing but Done itself can run the
+// callbacks.
+TEST_F(PromiseLoadTest, CallbacksGivenToASettledPromiseRunAtOnceAndOnce) {
+    ObjectPromise resolved = manager->LoadAssetPromise("", "Assets/Game/UI/a.txt");
+    ASSERT_TRUE(resolved.IsResolved()) << Why(resolved);
+    ObjectPromise rejected = manager->LoadAssetPromise("", "Assets/Game/None.txt");
+    ASSERT_TRUE(rejected.IsRejected());
+    for (const ObjectPromise& p : {resolved, rejected}) {
+        const auto calls = Watch(p);
+        ExpectCallsFit(*calls, p);
+        StepOn();
+        ExpectCallsFit(*calls, p);
+    }
+}
+
+TEST_F(PromiseLoadTest, TwoWaitingCallsSettleEachByItsOwnAnswer) {
+    const std::string uiBytes = PackageTestFolders::Read(LiveFile("game/ui"));
+    RemoveUiBundle();
+    std::vector<RetryAnswer> askedFirst, askedSecond;
+    ObjectPromise first = manager->LoadAssetPromise(
+        "", "Assets/Game/UI/a.txt", [&](RetryAnswer answer) { askedFirst.push_back(std::move(answer)); });
+    ObjectPromise second = manager->LoadAssetPromise(
+        "", "Assets/Game/UI/a.txt", [&](RetryAnswer answer) { askedSecond.push_back(std::move(answer)); });
+    const auto firstCalls = Watch(first);
+    const auto secondCalls = Watch(second);
+    // Which of the two prompts comes first is left open.
+    ASSERT_TRUE(StepUntil([&] { return !askedFirst.empty() && !askedSecond.empty(); }));
+    ASSERT_TRUE(first.IsPending());
+    ASSERT_TRUE(second.IsPending());
+
+    askedFirst.front()(false);
+    ASSERT_TRUE(Settled(first));
+    ASSERT_TRUE(first.IsRejected());
+    EXPECT_EQ(Why(first).rfind("retry declined, can NOT load asset:assets/game/ui/a.txt", 0), 0u) << Why(first);
+    ASSERT_TRUE(second.IsPending()) << "the no was for the other call";
+    ExpectCallsFit(*firstCalls, first);
+    ExpectCallsFit(*secondCalls, second);
+
+    // Back before the yes, which starts the retry that reads the file.
+    test_support::WriteFile(LiveFile("game/ui"), uiBytes);
+    askedSecond.front()(true);
+    ASSERT_TRUE(Settled(second));
+    ASSERT_TRUE(second.IsResolved()) << Why(second);
+    EXPECT_EQ(Text(second), "text of Assets/Game/UI/a.txt");
+    EXPECT_TRUE(first.IsRejected()) << "the yes was for the other call";
+    ExpectCallsFit(*firstCalls, first);
+    ExpectCallsFit(*secondCalls, second);
 }
 
 TEST_F(PromiseLoadTest, TheRetryPrompt) {
@@ -115,6 +195,8 @@
         // for the answer.
         ASSERT_TRUE(StepUntil([&] { return !asked.empty(); }));
         EXPECT_TRUE(p.IsPending());
+        const auto calls = Watch(p);
+        ExpectCallsFit(*calls, p);
         // The file has to be back before the answer, since a yes starts the retry that reads it.
         if (c.restoreFirst) test_support::WriteFile(LiveFile("game/ui"), uiBytes);
         if (c.answer) asked.front()(*c.answer);
@@ -133,6 +215,9 @@
         // A late or second answer changes nothing.
         asked.front()(true);
         EXPECT_EQ(p.IsResolved(), c.rejection.empty());
+        StepOn();
+        EXPECT_EQ(p.IsResolved(), c.rejection.empty());
+        ExpectCallsFit(*calls, p);
     }
 }
 
@@ -178,12 +263,14 @@
     // No frame has been stepped since the call, so the relaunch below meets the preload in the
     // middle of its work.
     ASSERT_TRUE(p.IsPending()); // the preload runs
+    const auto calls = Watch(p);
     ASSERT_TRUE(SubGameBundleManager::Relaunch("Game")); // stops every routine of the manager
     ASSERT_TRUE(Settled(p));
     ASSERT_TRUE(p.IsRejected());
     // A stopped routine reports no error of its own, so the promise is rejected with a message
     // that names the bundle.
     EXPECT_EQ(Why(p), "preload stopped: game/ui");
+    ExpectCallsFit(*calls, p);
 
     // The manager has to be ready again, or the next call would be rejected at once and never
     // reach its prompt.
